When an input file named on the command line cannot be read, the fuzzer plays it as an empty input and counts no failure. A mistyped corpus path therefore looks like a successful replay. So does a misspelled option, because it is taken as a file name. We want such a run to name the unreadable files and fail before any input is played. An empty but readable file stays valid.

`ReadFile` opens an `std::ifstream` and builds a string from stream buffer iterators without ever checking whether the open succeeded. For a missing file the iterators are at their end immediately, so the result is the same empty string that an empty file gives. The comment there says so: such an input plays no calls. In `main` the string goes straight to `PlayBoth`, and `failures` only grows when that returns a text. No calls means almost nothing can break a rule, so the file passes without having been tested.

The cause is that the return type has no room for "not read". An empty string cannot serve as the signal, because an empty file is a legitimate input. I therefore want `ReadFile` to return a bool and fill a string passed by reference. Reading through `f.read` in chunks, instead of through the iterators, also lets a read error after a successful open show up as `f.bad()`. The iterators bypass the stream's state, so they could not report it that way. With them gone, I expect nothing else to need `<iterator>`, so that include can go too.

In `main` I could add one to `failures` for each unreadable file and carry on. I decide against that because `failures` counts inputs that broke a rule, and an unread file broke none. A mistyped argument also means the run is probably not the one the user intended, so playing the rest wastes time. Reading all the files first, printing `cannot read` with each name that fails, and then returning 1 keeps that count honest. It also reports all the bad names at once instead of stopping at the first. The cost is holding all the inputs in memory, which should be small for corpus files.

Take the arguments `--cuont 50`. Neither should match an option, so both reach `files.push_back`. At present each is read as an empty string, `PlayBoth` most likely returns an empty text twice, and `failures` stays 0. With the new check, and no files by those names, the run prints `cannot read --cuont` and `cannot read 50` and returns 1 before the first `PlayBoth`. For a readable file of 400 bytes, the first `read` asks for 4096, hits the end of the file and leaves `gcount()` at 400, so those bytes are appended. The second `read` yields a `gcount()` of 0 and the loop ends. The end of the file does not set the bad bit, so the result is true and `PlayBoth` gets the same 400 bytes as now.

A file of 0 bytes opens, appends nothing and returns true, so it is still played as an empty input. Checks worth pinning down are a missing path next to a good one, which should give status 1 with only the missing path named, an empty file that is accepted, and a file longer than 4096 bytes that arrives whole. Files still play in the order given, and the message for a broken rule keeps its wording.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -754,10 +753,17 @@
   return n;
 }
 
-std::string ReadFile(const char* path) {
+// Reads the file at path into input; false when it cannot be opened or a
+// read fails. An empty file is a valid input, which plays no calls.
+bool ReadFile(const char* path, std::string& input) {
   std::ifstream f(path, std::ios::binary);
-  // A file that cannot be read gives an empty input, which plays no calls.
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) return false;
+  input.clear();
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) input.append(chunk, static_cast<size_t>(f.gcount()));
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return !f.bad();
 }
 
 // Each input runs once per library (an ODBC 3 application on Velora, an
@@ -853,11 +859,21 @@
     else
       files.push_back(argv[i]);
   }
+  // All files are read before any is played: a mistyped path or option ends the run here instead
+  // of passing as an empty input.
+  std::vector<std::string> inputs(files.size());
+  bool readable = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (ReadFile(files[i], inputs[i])) continue;
+    std::fprintf(stderr, "cannot read %s\n", files[i]);
+    readable = false;
+  }
+  if (!readable) return 1;
   int failures = 0;
   // Files run first, each on all three setups; their failures count toward the limit of 10 below.
-  for (const char* file : files) {
-    const std::string broken = PlayBoth(ReadFile(file));
-    if (!broken.empty()) std::fprintf(stderr, "%s: %s\n", file, broken.c_str()), ++failures;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string broken = PlayBoth(inputs[i]);
+    if (!broken.empty()) std::fprintf(stderr, "%s: %s\n", files[i], broken.c_str()), ++failures;
   }
   // With seconds 0, end is the current time, and only count bounds the loop.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
